The lifecycle recorder in the UIManager tests does needless work on every trace event. For each object created or destroyed, whether or not the manager owns it directly, the sink builds a string just to look the name up, and every recorder copies a whole set of names into its sink. Make this path cheap, so that recording an event copies no name text and setting up a recorder rebuilds no name collection. What gets recorded, and in which order, must stay the same. Tests should pin down the name lists and the recorder's behaviour when nested, reused or filled by one full showing.

The hot path in these tests is the sink that LifecycleRecorder installs through UILifecycleTrace::SetSink. It runs once for every traced creation and once for every traced destruction. That includes objects the manager does not own directly, because the filtering happens inside the sink. Whatever the sink does is therefore multiplied by the number of traced objects in a showing, and not just by the 27 names the tests care about.

Today the sink receives a std::string_view and immediately turns it into a std::string, because owned is a std::set<std::string> and its count needs a key of that type. If the name is accepted, emplace_back builds a second std::string from the same view. Most of these class names are longer than the small-string buffer of the usual standard libraries, so both constructions normally go to the heap.

The setup has a similar cost. Each recorder builds a set from kCreationOrder and kInitializationOrder, which means 27 nodes with a string in each. The lambda then captures that set by value, which copies all of them again. The contents are identical for every recorder, since both lists are constants. Finally, created_ and destroyed_ start empty and reallocate several times as they fill.

Take UIBookletTrimWidthCapabilitiesHandler, which is 37 characters long. On creation, the present sink makes a temporary string of 37 characters, walks the set, finds the name and makes another string of 37 characters in created_. The same happens again on destruction, with the second copy going into destroyed_. With the new sink the name is compared in place, and what gets stored is a view of a string literal, so no text is copied in either direction.

Now take UITrayHandler, which the data source owns and which carries its own lifecycle note. The present sink builds a string, searches the set, gets a count of 0 and throws the string away. The new sink searches a sorted table with std::ranges::lower_bound and lands on UITrayMappingHandler, the first entry not less than the name. The two are not equal, so nothing is recorded. This also shows why the equality test after the search is essential: the position alone does not mean the name was found.

The smallest fix would be to give the set a transparent comparator, so that count could take the view directly. That removes the temporary key but leaves the set construction, the captured copy and the string stored for each accepted event. Since the accepted names are fixed at compile time, I prefer a single sorted vector of views, built once for the whole test program from the two constant lists. The sink then captures only this, which makes installing it cheap as well.

The lists themselves become vectors of std::string_view. They are initialized from string literals, so the views stay valid for as long as the program runs. I considered constexpr arrays, but a std::vector cannot be compared with an array through ==, so the existing EXPECT_EQ checks would need conversions. Keeping vectors leaves those comparisons exactly as they are, and a mismatch is still reported by gtest with both sequences.

One lifetime detail needs care. The view passed to the sink is probably also a view of a literal, but the recorder should not depend on that. It therefore stores the matching entry of its own table rather than the argument. The recorded sequences then refer only to text in this test file, even if the trace ever passes a name from a temporary buffer.

The order of initialization matters too. The sorted table is a namespace-scope constant built from two other namespace-scope constants in the same translation unit. It is defined after both of them, so dynamic initialization runs in the right order. Recorders exist only inside test bodies, which run after all of that.

Reserving room for 27 names in each of the two vectors covers a full showing: 20 objects from the constructor and 7 from initializeForCPSUI. The reserve is only an optimization and not a limit. Two managers made and destroyed under one recorder give 40 creations, so the vector has to grow past its reserve. That must still produce the complete sequence, and a test for it is worthwhile.

The hand-over list stays a vector of std::string. It is not part of the recorder's path, and as far as I know it is compared with names that come out of CKString as owned strings. The case for a manager that is never initialized does have to follow the type change, because its expected sequence is built from the destruction list. Its predicate takes a view instead of a string reference, and the rule it applies does not change.

A binary search silently misses names if its table is not sorted, so the tests should pin that down directly. I want one case that checks the table is sorted and free of duplicates, that the destruction list holds exactly the same names, and that the hand-over list holds exactly the names of the creation list. A typing mistake in one list would then show up as such, before anyone reads a failing lifecycle comparison.

The other cases cover the recorder itself. A full showing should fill 27 entries in each direction, and the storage should still be at the address it had before the manager was made, which proves the reserve is large enough. A nested recorder should take the whole trace while it lives and then give it back, so the outer one records nothing during the inner scope and the complete sequence afterwards. The existing comments promise nesting, so it deserves a check while the sink is being rewritten.

I have no timings, and I expect the gain to be modest beside the cost of loading the demo printer for each fixture. Still, the saving applies to every traced object, and the sink ends up simpler than it is now. The risk is small, because the filter accepts the same 27 names by exact equality and the existing order checks keep comparing complete sequences.

@@ -26,15 +26,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The order in which the UIManager constructor creates the objects it owns directly, as reported
 // through UILifecycleTrace.
-const std::vector<std::string> kCreationOrder = {
+const std::vector<std::string_view> kCreationOrder = {
     "UIDataSource",
     "UIFinishingHandler",
     "UIColorAccessPinHandler",
@@ -83,7 +83,7 @@
 };
 
 // Objects created only by initializeForCPSUI, not by the constructor.
-const std::vector<std::string> kInitializationOrder = {
+const std::vector<std::string_view> kInitializationOrder = {
     "UIData",          "UIServices",       "UIMessageManager", "UIDataDrivenStringGenerator",
     "UIPopupLauncher", "UIEventProcessor", "UITabManager",
 };
@@ -91,7 +91,7 @@
 // The destruction order matches neither list above. It holds all 27 objects: the handed-over
 // objects (without tray mapping) in a further order, then the seven initialization objects, and
 // the tray mapping handler last.
-const std::vector<std::string> kDestructionOrder = {
+const std::vector<std::string_view> kDestructionOrder = {
     "UIDataSource",
     "UIFinishingHandler",
     "UIOffsetHandler",
@@ -121,25 +121,38 @@
     "UITrayMappingHandler",
 };
 
+// The names of all directly owned objects, sorted for binary search. The recorder's sink runs for
+// every traced object, directly owned or not, so this table is built once and shared by all
+// recorders.
+const std::vector<std::string_view> kOwnedClasses = [] {
+    std::vector<std::string_view> names = kCreationOrder;
+    names.insert(names.end(), kInitializationOrder.begin(), kInitializationOrder.end());
+    std::ranges::sort(names);
+    return names;
+}();
+
 // Writes down the creation and destruction of everything the manager owns directly (objects
 // that those own in turn are left out).
 class LifecycleRecorder {
 public:
-    // The name set filters the trace down to directly owned objects. SetSink returns the earlier
+    // kOwnedClasses filters the trace down to directly owned objects. SetSink returns the earlier
     // sink, which the destructor restores, so recorders can nest and later tests keep their sink.
     // Destruction events arrive during manager.reset(), so the recorder must be declared before
     // the manager.
     LifecycleRecorder() {
-        std::set<std::string> owned(kCreationOrder.begin(), kCreationOrder.end());
-        owned.insert(kInitializationOrder.begin(), kInitializationOrder.end());
-        previous_ = UILifecycleTrace::SetSink([this, owned](std::string_view name, bool created) {
-            if (owned.count(std::string(name)) != 0) {
-                (created ? created_ : destroyed_).emplace_back(name);
+        // Enough for one full showing; more than one makes the vectors grow as usual.
+        created_.reserve(kOwnedClasses.size());
+        destroyed_.reserve(kOwnedClasses.size());
+        previous_ = UILifecycleTrace::SetSink([this](std::string_view name, bool created) {
+            const auto owned = std::ranges::lower_bound(kOwnedClasses, name);
+            if (owned != kOwnedClasses.end() && *owned == name) {
+                // The table's view is kept, not the argument: its text lives as long as the program.
+                (created ? created_ : destroyed_).push_back(*owned);
             }
         });
     }
     ~LifecycleRecorder() { UILifecycleTrace::SetSink(previous_); }
-    std::vector<std::string> created_, destroyed_;
+    std::vector<std::string_view> created_, destroyed_;
 
 private:
     UILifecycleTrace::Sink previous_;
@@ -200,6 +213,23 @@
 // raise, as the failure test below relies on.
 std::int64_t AcceptPage(void*, unsigned int, std::int64_t, std::int64_t) { return 1; }
 std::int64_t RefusePage(void*, unsigned int, std::int64_t, std::int64_t) { return 0; }
+
+// The recorder's binary search needs a sorted table, and the orders only make sense when they are
+// orders of the same objects.
+TEST(UIManagerOrdersTest, ListsNameTheSameObjectsOnceEach) {
+    EXPECT_TRUE(std::ranges::is_sorted(kOwnedClasses));
+    EXPECT_TRUE(std::ranges::adjacent_find(kOwnedClasses) == kOwnedClasses.end());
+
+    std::vector<std::string_view> destroyed = kDestructionOrder;
+    std::ranges::sort(destroyed);
+    EXPECT_EQ(destroyed, kOwnedClasses);
+
+    std::vector<std::string_view> created = kCreationOrder;
+    std::vector<std::string_view> handedOver(kHandOverOrder.begin(), kHandOverOrder.end());
+    std::ranges::sort(created);
+    std::ranges::sort(handedOver);
+    EXPECT_EQ(handedOver, created);
+}
 
 TEST_F(UIManagerTest, CreatesHandsOverAndDeletesInThreeDifferentOrders) {
     LifecycleRecorder lifecycle;
@@ -240,13 +270,53 @@
 TEST_F(UIManagerTest, ManagerNeverInitializedDeletesOnlyDataSourceAndHandlers) {
     LifecycleRecorder lifecycle;
     makeManager(UIModePreferences).reset();
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
     // This keeps kDestructionOrder's relative order but drops the seven objects only
     // initialization creates, leaving the twenty from the constructor.
-    std::ranges::copy_if(kDestructionOrder, std::back_inserter(expected), [](const std::string& name) {
+    std::ranges::copy_if(kDestructionOrder, std::back_inserter(expected), [](std::string_view name) {
         return std::ranges::find(kCreationOrder, name) != kCreationOrder.end();
     });
     EXPECT_EQ(lifecycle.destroyed_, expected);
+}
+
+TEST_F(UIManagerTest, RecorderHoldsAFullShowingWithoutReallocating) {
+    LifecycleRecorder lifecycle;
+    const auto* createdStorage = lifecycle.created_.data();
+    const auto* destroyedStorage = lifecycle.destroyed_.data();
+    auto manager = makeManager(UIModePreferences);
+    manager->initializeForCPSUI(nullptr, AcceptPage, module.featureServices(), strings, nullptr, false);
+    manager.reset();
+    EXPECT_EQ(lifecycle.created_.size(), 27u);
+    EXPECT_EQ(lifecycle.destroyed_.size(), 27u);
+    // Unchanged addresses mean that the room reserved up front was enough.
+    EXPECT_EQ(lifecycle.created_.data(), createdStorage);
+    EXPECT_EQ(lifecycle.destroyed_.data(), destroyedStorage);
+}
+
+TEST_F(UIManagerTest, RecorderKeepsEverythingPastItsReservedRoom) {
+    LifecycleRecorder lifecycle;
+    makeManager(UIModePreferences).reset();
+    makeManager(UIModePreferences).reset();
+    // Forty creations are more than the recorder reserves room for.
+    std::vector<std::string_view> twice = kCreationOrder;
+    twice.insert(twice.end(), kCreationOrder.begin(), kCreationOrder.end());
+    EXPECT_EQ(lifecycle.created_, twice);
+    EXPECT_EQ(lifecycle.destroyed_.size(), twice.size());
+}
+
+TEST_F(UIManagerTest, NestedRecorderTakesTheTraceAndGivesItBack) {
+    LifecycleRecorder outer;
+    {
+        LifecycleRecorder inner;
+        makeManager(UIModePreferences).reset();
+        EXPECT_EQ(inner.created_, kCreationOrder);
+    }
+    EXPECT_TRUE(outer.created_.empty());
+    EXPECT_TRUE(outer.destroyed_.empty());
+    // The inner recorder is gone, so the outer one hears of the next manager.
+    makeManager(UIModePreferences).reset();
+    EXPECT_EQ(outer.created_, kCreationOrder);
+    EXPECT_EQ(outer.destroyed_.size(), kCreationOrder.size());
 }
 
 TEST_F(UIManagerTest, EventProcessorAndStringGeneratorReachTheHandlersThatNeedThem) {
